StreamReader only helps parsers that move forward. A block begins exactly where reading resumes, so a step back of a few bytes in front of it discards the block and asks the stream for up to 16384 bytes again. A step back into a large read, or back from the end of the data, costs another fetch too. Formats that refer to earlier offsets pay for this repeatedly, and the stream may be a slow one of the host's. Nearby positions in either direction should usually be served from bytes already fetched, with the bytes, positions and end handling that callers get today.

NextBlock asks Fetch for kBlockSize bytes at next_ and keeps them as the block. After a Seek that leaves the block, next_ is the requested position, so the block has nothing in front of that position. The test in Seek, which accepts a position when next_ - position is at most filled_, is sound, but for a step back it can only succeed over bytes that were already passed inside this block.

Take a reader whose start is 0 that seeks to 50000 and reads 8 bytes. Today the block covers 50000 up to 66384. A Seek to 49980 then computes 66384 - 49980 = 16404, which is above 16384, so the block is discarded and another 16384 bytes are requested, nearly all of which were just in memory. A parser that follows offsets downwards in small steps can repeat this at every step.

Large reads have a related problem. Read hands the whole remainder to Fetch when nothing is buffered and at least a block is wanted, and Fetch sets filled_ to 0. After a Read of 40000 bytes from 0, next_ is 40000 and the block is empty, so even a Seek to 39990 needs the stream. The end of the data behaves the same way: the fetch that returns 0 leaves filled_ at 0, although the bytes in block_ are still good.

The remedy is to choose where a block begins independently of where reading resumes. I let a new block begin at a multiple of kBlockSize in the stream, or at start_ if that lies later, since the reader has no business in front of its own start. For position 50000 the block then begins at 49152, and the caller gets the span from index 848 onwards. The later Seek to 49980 computes 65536 - 49980 = 15556, which is within the block, and the stream is not touched.

I considered placing the block so that it ends near the position after a backward move. That would need the reader to remember the direction of the last move, which means another member in the class, and it would serve forward reading badly right after the step. A fixed grid needs no additional state, because the distance to the block's beginning follows from next_ and start_. Position also keeps working, because Seek still sets next_ to the requested position and the block is only placed when bytes are needed.

Read has to respect the same grid, otherwise each large read would end at an arbitrary offset and the next block would fetch part of it a second time. So only the bytes up to the last block boundary bypass the block, and only when they amount to at least a block. For 40000 bytes from 0, that is 32768 bytes directly, and the remaining 7232 come from a block covering 32768 up to 49152. A Seek to 39990 is now 9162 bytes before next_ and stays in memory.

Short counts need care. A host's stream may return fewer bytes than requested, so one fetch from the block's beginning may not reach the position. NextBlock therefore repeats the fetch until it has passed the position or gets 0. A short fetch also leaves room in the block, and beginning again at the boundary each time would read the same bytes over and over. When the block is neither empty nor full, the next bytes are appended behind those it holds, so a slow stream gradually fills one block instead of replacing it.

Because Fetch clears filled_ on every call, NextBlock counts the length in a local variable and stores it once at the end. If the stream ends before the position, for example after a Seek past the end, the bytes gathered do not reach that position. Then next_ goes back to it, filled_ stays 0 and the result is an empty span, so Position still reports what was requested. If the data ends exactly at the position, the block remains valid and is kept, which makes a step back from the end cheap. After a failure the block is forgotten as today, so a later Seek cannot bring old bytes back while failure_ is set.

There are costs. A single large read followed by a distant seek may take two stream calls where it took one, and a block placed after a jump delivers fewer bytes ahead of the position. NextBlock promises the next bytes and not a full block, so a shorter first span is within its contract, though callers that consume it directly, such as the JPEG decoder and the BMP run reader, should be tested with one. I accept this because the bytes fetched ahead are then available to whatever reads on from there.

Failures can also surface at a slightly different point. A stream that rejects any request reaching beyond 36000 makes a Read of 40000 return 0 today, while the divided request delivers 32768 bytes before the failure. Conversely, an unreadable byte between the boundary and the position now causes a failure that reading from the position alone would avoid. The failure code and its persistence are unchanged, and returning fewer bytes than requested is already how Read signals it.

Tests should use a stream that records its calls: the seek from 50000 to 49980, and the step back to 39990 after 40000 bytes, should each cause no further read. Others should compare all bytes from a stream that returns at most 100 per call, with a start that is not a multiple of 16384, and check that a Seek past the end gives an empty span and an unchanged Position. Another should check that nothing in front of the start is ever requested.

@@ -3,6 +3,8 @@
  * counting positions from where the stream stood at Open. next_ is the stream offset just past the
  * block, filled_ the block's length and rest_ its unread tail; Position is derived from the three.
  * Each fetch seeks to next_ first, and the first failure stays in failure_ until Rewind.
+ * A new block begins at a multiple of kBlockSize in the stream, or at start_ if that lies later, and
+ * not where reading goes on. So it also holds bytes before that position, for short steps back.
  */
 #include "platform/imaging/stream_reader.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace Vantra::Platform {
+
+namespace {
+
+// Number of bytes from the beginning of a new block to `position`, which the block is to hold.
+// The block begins at a multiple of its size, but never before `start`.
+std::size_t LeadBytes(UINT64 position, UINT64 start, UINT64 block) {
+  return static_cast<std::size_t>(std::min(position % block, position - start));
+}
+
+// How many of `size` bytes at `position` can bypass the block: those up to the last block
+// boundary, or none when they are fewer than a block.
+std::size_t DirectBytes(UINT64 position, std::size_t size, std::size_t block) {
+  const auto tail = static_cast<std::size_t>((position + size) % block);
+  return size >= block + tail ? size - tail : 0;
+}
+
+}  // namespace
 
 HRESULT StreamReader::Open() {
   ULARGE_INTEGER position{};
@@ -33,7 +52,8 @@
   // Clamped so start_ plus the offset cannot wrap past the largest UINT64.
   const UINT64 most = std::numeric_limits<UINT64>::max() - start_;
   const UINT64 position = start_ + std::min(from_start, most);
-  // Short steps, such as those over the parts of a header, stay within the block.
+  // Short steps, such as those over the parts of a header, stay within the block, in either
+  // direction. Any other step drops it, and NextBlock places a new one once bytes are wanted.
   if (position <= next_ && next_ - position <= filled_) {
     const auto left = static_cast<std::size_t>(next_ - position);
     rest_ = {block_.data() + (filled_ - left), left};
@@ -48,9 +68,12 @@
   std::size_t done = 0;
   while (done < size) {
     // With nothing buffered and a whole block or more still wanted, bytes go straight into the
-    // caller's buffer.
-    if (rest_.empty() && size - done >= kBlockSize) {
-      const std::size_t read = Fetch(bytes + done, size - done);
+    // caller's buffer. Those past the last block boundary take the way through the block, which
+    // then holds them for a step back and goes on from there without fetching any twice.
+    const std::size_t direct =
+        rest_.empty() ? DirectBytes(next_, size - done, kBlockSize) : 0;
+    if (direct > 0) {
+      const std::size_t read = Fetch(bytes + done, direct);
       if (read == 0) break;
       done += read;
       continue;
@@ -70,12 +93,33 @@
 std::span<const BYTE> StreamReader::NextBlock() {
   // A leftover tail is handed out once, then cleared so the next call fetches.
   if (!rest_.empty()) return std::exchange(rest_, {});
-  const std::size_t read = Fetch(block_.data(), kBlockSize);
-  filled_ = read;
-  return {block_.data(), read};
+  const UINT64 position = next_;
+  std::size_t held = filled_;
+  std::size_t lead = held;
+  // A block that a short read left with room is filled further; otherwise a new one begins.
+  if (held == 0 || held == kBlockSize) {
+    held = 0;
+    lead = LeadBytes(position, start_, kBlockSize);
+    next_ = position - lead;
+  }
+  // The stream may give less than it is asked for, so one fetch need not get past the position.
+  while (held <= lead) {
+    const std::size_t read = Fetch(block_.data() + held, kBlockSize - held);
+    if (read == 0) break;
+    held += read;
+  }
+  // Bytes that do not reach the position are no block that ends at next_. Fetch has cleared
+  // filled_, so they are forgotten, as they are after a failure.
+  if (held < lead || FAILED(failure_)) {
+    next_ = position;
+    return {};
+  }
+  filled_ = held;
+  return {block_.data() + lead, held - lead};
 }
 
 std::size_t StreamReader::Fetch(BYTE* bytes, std::size_t size) {
+  // The bytes may go past the block to a caller, so only NextBlock gives it a length again.
   filled_ = 0;
   if (FAILED(failure_)) return 0;
   // Capped at 2^30 so the count fits a ULONG; Read loops for the rest.
